The stack capture test takes the count from `captureStack` on trust. If that count exceeds the capacity, or includes entries that were never written, the list is padded with zeros and the test still passes. A write past the end of the buffer goes unnoticed too. `captureStack` is meant to run inside signal handlers, so such faults matter. Make the tests fail when the count is not positive, exceeds the capacity or covers unwritten entries, and when memory just behind the buffer is touched. Also cover a buffer too short for the stack, which must hold the innermost frames.

Today `stackwalkInner` creates a vector of 64 zeroed entries, passes it to `os::captureStack` and immediately resizes the vector to whatever comes back, through a cast to `size_t`. The returned `int` is never compared with anything. The resize is meant to trim the list, but it accepts any number. A wrong count therefore changes the shape of the list instead of failing the test.

Suppose the function returned 70 for a capacity of 64. The present `frames.resize` grows the vector to 70 entries and fills the last six with zero. Those entries have no useful symbol, so they most likely become empty names, and the search for `stackwalkInner()` and `stackwalkOuter()` still finds both among the earlier frames. If the function had really stored 70 addresses, it would have written past the vector's storage, and nothing in the test looks for that.

A count within the capacity can be wrong as well. If 12 addresses were stored but 64 were returned, the list would hold 12 real frames and 52 zeros, and the order check would pass. A negative count at least does not slip through: -1 becomes the largest `size_t`, and `resize` throws `std::length_error`. That failure says nothing about the count, though, so I want it reported as a plain expectation too.

I put the verification in one helper, `captureChecked`, which takes the capacity and returns the trimmed frames. It allocates eight slots more than it announces and fills the whole buffer with a marker value. After the call it expects the count to be above 0 and no greater than the capacity, and it expects the slots behind the capacity to hold the marker still. Once the list is trimmed, it expects no remaining entry to equal the marker, because such an entry was counted but never written.

The marker must not be a value that a walk could plausibly produce. Zero is a poor choice because it is what an untouched vector holds today and what an unwinder might report at the end of a stack. All bits set is also risky, since it is what zero minus one gives. A repeated 0xA5 byte pattern avoids both, and on 64-bit systems it is far from any user code address. Converting it to `uintptr_t` also leaves a usable pattern on a narrower platform.

With these checks the count of 70 fails the upper bound, and if the extra six addresses were stored, slots 64 to 69 of the 72 are reported as well. The case of 12 stored and 64 returned gives 52 failures for entries that still hold the marker. For -1 the lower bound fails, and clamping the count to the range from 0 to the capacity before the resize means the test continues with an empty list instead of an exception. A correct capture of 12 frames gives the same 12 addresses as before.

An obvious alternative is to give `stackwalkInner` and `stackwalkOuter` a capacity parameter, or to have them return a struct with the raw count. I avoid both. The test finds these functions by their exported names, and with constant arguments an optimiser may create specialised local copies that the dynamic symbol table does not name. A return type from an unnamed namespace could also cost a function its external linkage. Keeping `stackwalkInner()` without parameters and returning a standard vector leaves its name alone. The helper adds a frame inside `stackwalkInner`, but `stackwalkOuter` remains its direct caller, so `inner + 1` still holds.

The capacity of 64 is probably far more than a test's stack needs, so the upper bound is hardly exercised by that capture. I therefore add a case that captures once with 64 and once with 4 from the same test body. It first requires the short list to be smaller than the full one, because otherwise nothing would have been cut off. Then it requires each short entry to match the full list at the same index, which follows from the documented order, innermost first.

That comparison uses names instead of addresses, because the two calls return to different places in the test body and that frame's address differs. Frames without an exported name compare as empty strings, so the check is weaker for those. `captureChecked` is marked `noinline` to keep it a separate frame for both capacities; if only one call were inlined, the indexes would shift. I do not require exactly four entries: the contract calls the second argument a capacity, and an implementation that leaves out its own frame might return fewer.

Both capture tests need the loop that turns addresses into names, so I move it from the order test into `symbolNames`. It must copy each name into a `std::string`, because `describeAddress` reuses its buffer on the next call; the present loop already does this. The order test keeps its searches and assertions as they are. The clamp needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on `stackwalkInner` and the one at the top of the file should say where the count is now verified.

@@ -1,9 +1,12 @@
 /*
  * Captures the stack of the test program and turns raw addresses into module, symbol and offset.
  * captureStack fills a buffer with addresses and describeAddress names them one at a time; each
- * test calls prepareStackWalk before either. The probe functions stay outside the unnamed
+ * test calls prepareStackWalk before either. The tests reach captureStack through captureChecked,
+ * which verifies the count and the buffer. The probe functions stay outside the unnamed
  * namespace, since names with internal linkage would not be exported.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,15 +17,50 @@
 #include "framework/platform/directories.h"
 #include "framework/platform/stackwalk.h"
 
+namespace {
+
+// Marks the slots that captureStack has not written. Neither 0 nor a plausible code address.
+constexpr uintptr_t untouchedSlot = static_cast<uintptr_t>(0xA5A5A5A5A5A5A5A5u);
+
+// Captures into a buffer with guard slots behind its capacity, verifies the count and the slots,
+// and cuts the result to the frames captured. Not inlined, so that it is a frame in every capture.
+__attribute__((noinline)) std::vector<uintptr_t> captureChecked(int capacity)
+{
+    const auto limit = static_cast<std::size_t>(capacity);
+    std::vector<uintptr_t> frames(limit + 8, untouchedSlot);
+    const int count = os::captureStack(frames.data(), capacity);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, capacity);
+    for (std::size_t i = limit; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], untouchedSlot) << "slot " << i << " is behind the capacity";
+    frames.resize(static_cast<std::size_t>(std::max(0, std::min(count, capacity))));
+    for (uintptr_t address : frames)
+        EXPECT_NE(address, untouchedSlot) << "counted but not written";
+    return frames;
+}
+
+// The function name of each frame, empty where there is none. Copied, since the next call of
+// describeAddress overwrites the name.
+std::vector<std::string> symbolNames(const std::vector<uintptr_t>& frames)
+{
+    std::vector<std::string> names;
+    for (uintptr_t address : frames) {
+        const os::FrameSymbol frame = os::describeAddress(address);
+        names.push_back(frame.symbol ? frame.symbol : "");
+    }
+    return names;
+}
+
+}
+
 // Exported, so that the dynamic symbol table names them.
 __attribute__((noinline)) int stackwalkProbe(int value) { return value * 3 + 1; }
 
-// Must not be inlined, or it would have no frame of its own. The buffer takes up to 64 addresses
-// and is then cut to the number captured.
+// Must not be inlined, or it would have no frame of its own. Takes up to 64 addresses;
+// captureChecked verifies their number.
 __attribute__((noinline)) std::vector<uintptr_t> stackwalkInner()
 {
-    std::vector<uintptr_t> frames(64);
-    frames.resize(static_cast<size_t>(os::captureStack(frames.data(), static_cast<int>(frames.size()))));
+    std::vector<uintptr_t> frames = captureChecked(64);
     asm volatile("" ::
                      : "memory");
     return frames;
@@ -72,12 +110,7 @@
 TEST(StackWalkTest, CapturedStackHoldsTheCallersInOrder)
 {
     os::prepareStackWalk();
-    const std::vector<uintptr_t> frames = stackwalkOuter();
-    std::vector<std::string> names;
-    for (uintptr_t address : frames) {
-        const os::FrameSymbol frame = os::describeAddress(address);
-        names.push_back(frame.symbol ? frame.symbol : "");
-    }
+    const std::vector<std::string> names = symbolNames(stackwalkOuter());
     // The size of the list means "not found"; the searches below keep the first match only.
     std::size_t inner = names.size();
     std::size_t outer = names.size();
@@ -93,4 +126,16 @@
     EXPECT_EQ(outer, inner + 1);
 }
 
+TEST(StackWalkTest, ShortBufferHoldsTheInnermostFrames)
+{
+    os::prepareStackWalk();
+    const std::vector<std::string> all = symbolNames(captureChecked(64));
+    const std::vector<std::string> innermost = symbolNames(captureChecked(4));
+    // Otherwise the stack would have fitted and nothing would have been cut off.
+    ASSERT_LT(innermost.size(), all.size());
+    // Compared by name, since the two calls return to different addresses in this function.
+    for (std::size_t i = 0; i < innermost.size(); ++i)
+        EXPECT_EQ(innermost[i], all[i]) << "frame " << i;
 }
+
+}
